Name lookups on a container take a single name, and names are not unique in a display tree. When two panels both hold a `back_btn`, `findByName("back_btn")` gives the first one in depth-first order. A caller who wants the other must look up its panel, cast it to a container and search again.

Let `getChildByName` and `findByName` also accept a slash-separated path such as `shop/back_btn`. `getChildByName` should treat each part as a direct child, and `findByName` as any descendant. An object whose name literally equals the whole text must still win, and a path with an empty part must not match through unnamed objects.

Both lookups compare `c->name` with the whole argument. `getChildByName` looks at the direct children, and `findByName` walks depth first, so a match deep inside the first child beats a direct child further on. That order is sensible for a unique name, but it leaves a caller no way to say which of two equal names is meant. The only remedy is two lookups with a `dynamic_pointer_cast<Container>` and a null check between them.

Take a root with two containers, `popup` and then `shop`, each holding a child `back_btn`. Today `findByName("back_btn")` returns the one in `popup`, and `findByName("shop/back_btn")` returns null because no object has that literal name. With paths, the first call still returns the one in `popup`, while the second finds no literal match, splits into `shop` and `back_btn`, and returns the button in `shop`. `getChildByName("shop/back_btn")` on the root also goes from null to that button.

I want to extend the two existing functions instead of adding a new lookup. A new member would need a declaration in the class, and the string argument already has room for a path. The `getChild` template also goes through `getChildByName`, so typed lookups gain the same ability without any further work. A slash is a natural separator, and the names that callers pass today, such as `back_btn` and `containerScore`, do not contain one.

Some art might still use a slash inside a name, so the literal comparison has to come first. In `getChildByName` this is easy, because the present loop stays and the path is tried only after it fails. In `findByName` it needs more care. If the recursion kept calling `findByName` on each child, a path match inside an early child could beat a literal match in a later one. I therefore move the literal walk into a helper, `findExact`, which covers the whole subtree before any path is considered. It keeps the present visiting order, so a name that is found today gives the same object.

The meaning of a path should follow the function that reads it. In `getChildByName` each part is a direct child of the part before it. In `findByName` each part may sit at any depth below the previous one. If the button in `shop` is wrapped in another container called `bar`, then `findByName("shop/back_btn")` still finds it, but `getChildByName("shop/back_btn")` does not and needs `shop/bar/back_btn`. Names before the last must belong to containers, since nothing else has children to search.

Duplicates can occur among the leading names too. If the first `shop` holds no `back_btn` but a second `shop` does, stopping at the first would report a miss for something that exists. Both path searches therefore go on to the next container with the leading name when the rest of the path fails below the current one. In `findPath` that includes a container of the same name nested inside the first, which is visited before later siblings.

Empty parts are the awkward case, because `name` is an empty string by default. Without a check, `/back_btn` would match through any unnamed container, and `shop/` would return the first unnamed object in `shop`. `splitPath` refuses a split with an empty side, so both give null unless an object literally has that name. For `shop//back_btn` the remainder is `/back_btn`, which is refused on the next round in the same way.

The cost for ordinary names is small: a hit returns before any splitting, and a miss adds one search for a slash. A missed path walks the tree again, which seems acceptable for a lookup. A test should pin down the two-panel example for both functions, the wrapped button, and the second `shop` being tried after the first fails. It should also check that a literal `shop/back_btn` placed late in the tree beats an earlier path match, and that `/back_btn`, `shop/` and `shop//back_btn` give null when unnamed objects are present.

@@ -3,7 +3,8 @@
  * pointers in step with it. Adding goes through addChildAt and removal through removeChild, which
  * dispatch events in the middle of the change. Listeners may therefore alter the tree, so the code
  * checks the parent again after dispatching. Bounds, name searches and hit tests recurse through
- * the same list, converting coordinates with the child's matrix where needed.
+ * the same list, converting coordinates with the child's matrix where needed. Name searches also
+ * take a path such as "shop/back_btn", read as a path only when no object has that exact name.
  */
 #include "runtime/Container.h"
 
@@ -15,6 +16,38 @@
 namespace rt {
 
 namespace {
+// Splits "shop/bar/back" into "shop" and "bar/back". False without a slash, and also when either
+// side is empty: objects are unnamed by default, so an empty part would match any of them.
+bool splitPath(const std::string& path, std::string& head, std::string& rest) {
+    const auto slash = path.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return false;
+    head = path.substr(0, slash);
+    rest = path.substr(slash + 1);
+    return true;
+}
+
+// Depth first: a match deep inside the first child wins over a direct child further on.
+DisplayObjectPtr findExact(const Container& in, const std::string& n) {
+    for (auto& c : in.children()) {
+        if (c->name == n) return c;
+        if (auto* sub = dynamic_cast<const Container*>(c.get()))
+            if (auto r = findExact(*sub, n)) return r;
+    }
+    return nullptr;
+}
+
+// Looks for `rest` below each container named `head`, in the same order, until one has it.
+DisplayObjectPtr findPath(const Container& in, const std::string& head, const std::string& rest) {
+    for (auto& c : in.children()) {
+        auto* sub = dynamic_cast<const Container*>(c.get());
+        if (!sub) continue;
+        if (c->name == head)
+            if (auto r = sub->findByName(rest)) return r;
+        if (auto r = findPath(*sub, head, rest)) return r;
+    }
+    return nullptr;
+}
+
 // Climbs the parent links from `o`, so a null `o` gives false and an object counts as its own
 // ancestor.
 bool isAncestorOrSelf(const DisplayObject* a, const DisplayObject* o) {
@@ -102,6 +135,14 @@
 DisplayObjectPtr Container::getChildByName(const std::string& n) const {
     for (auto& c : children_)
         if (c->name == n) return c;
+    // As a path, each part is a direct child of the one before.
+    std::string head, rest;
+    if (!splitPath(n, head, rest)) return nullptr;
+    for (auto& c : children_) {
+        if (c->name != head) continue;
+        if (auto* sub = dynamic_cast<const Container*>(c.get()))
+            if (auto r = sub->getChildByName(rest)) return r;
+    }
     return nullptr;
 }
 
@@ -130,14 +171,13 @@
 
 bool Container::contains(const DisplayObject* o) const { return isAncestorOrSelf(this, o); }
 
-// Depth first: a match deep inside the first child wins over a direct child further on.
+// The exact name is tried in the whole subtree before `n` is read as a path, whose parts may each
+// lie at any depth below the one before.
 DisplayObjectPtr Container::findByName(const std::string& n) const {
-    for (auto& c : children_) {
-        if (c->name == n) return c;
-        if (auto* sub = dynamic_cast<const Container*>(c.get()))
-            if (auto r = sub->findByName(n)) return r;
-    }
-    return nullptr;
+    if (auto r = findExact(*this, n)) return r;
+    std::string head, rest;
+    if (!splitPath(n, head, rest)) return nullptr;
+    return findPath(*this, head, rest);
 }
 
 // Union of the children's masked bounds in this container's coordinates; invisible children count
